The worm tests never give a worm its own "DistanceAttack". Each lunge they expect from a player's position happens at the default of 100, so a worm that ignored the value set in its level would still pass. Please cover worms with a longer and a shorter range. The tests should pin when such a worm lunges, that a player on its right stays safe, and that a player who moves into range on the left sets it off. They should also pin that the cooldown spacing and the timer hold with a changed range. The existing checks must stay as they are.

The range test places the player at -100, -60, -101, 100 and 60 from the worm and changes only "DangerZone", which keeps the lunge from killing. The boundary between -100 and -101 pins the default "DistanceAttack" of 100 precisely. It says nothing about whether the worm reads its own value, because a worm with 100 written into its code gives the same five results. The cooldown test has the same limit: its player stands either at -50, well inside 100, or at 600 with the timer on.

That is a real gap, because "DistanceAttack" is a property that a level can set for each worm. The camera shake bounds already have a test that gives the worm its own "CamShakeMin" and "CamShakeMax". The range deserves the same treatment, since it decides whether a player is attacked at all.

The simplest idea is to add a range column to the existing cases and always pass it, with 100 for the old rows. I reject that because the old rows would then stop testing the default: if the default changed to 150, the tests would still pass. So the range in a case is a std::optional<float>, and "DistanceAttack" is written into the worm only when the case holds a value. The five old rows still build a worm whose only change is "DangerZone" at -1, exactly as today.

Both table tests need that conditional, and the new test needs a harmless worm with a range as well. I therefore put it in one fixture helper, Harmless, which returns the JSON changes with "DangerZone" at -1 and the range if one is given. The cooldown test adds "AttackCooldown" and "TimerBased" to that result before it builds the world. BuildWith already accepts any JSON object of changes, so its signature can stay as it is.

For the range test I choose three new rows. A player at -150 with a range of 160 must be attacked, although the default worm would ignore that distance. A player at -90 with a range of 80 must be left alone, although the default worm would lunge. A player at 150 with a range of 160 must be left alone because it stands on the right. I keep 10 units between each distance and its range, so these rows check which value is used and leave the exact boundary to the -100 and -101 rows.

The values show the difference. With the present lines, a worm that always used 100 gives true, true, false, false, false for the five rows, which is what they expect, so the fault goes unnoticed. With the new rows, that same worm gives false at -150, where true is expected, and true at -90, where false is expected, so two rows fail. The failure messages print only dx, so I also pick distances that do not occur among the old rows; each message then still identifies its row.

A fixed position does not show that the worm reacts when the player arrives later, so I add a test for that. The worm gets a range of 200 and the player starts either at -300, outside the range, or at 150, inside it but on the right. Up to frame 20 there must be no attack. AttackStarts looks at the state before each frame it runs and not after the last one, so I also assert that the worm is not attacking at that point. Then PlacePlayer puts the player at -150, and the worm must be attacking within four frames.

Four frames are enough without being tight. A worm's update runs its state before it refreshes the range flag, so I expect one update to notice the player and the next to start the lunge. After that I run three more frames before counting, because the shake and the attack sound travel as messages and may arrive a frame later. There must then be exactly one of each.

In the cooldown test, the first new row puts the player at -250 with a range of 300 and no timer. It must attack from the start and then follow the same spacing of 92 frames as the row at -50. The other two rows are timed: one has the player at -250 inside a range of 300, the other at -60 outside a range of 40. Both must first attack near frame 60, because a timed worm waits for its cooldown whether or not the player is in range. Three attacks still fit before frame 250, since 60 plus twice 92 is 244.

Nothing in the behaviour itself has to change; these expectations follow from its documented rules. The file needs the optional header, and its opening comment should mention the range, since that is now part of what the tests cover. The existing rows and their assertions keep their values, so the new cases only add to what is checked.

@@ -1,6 +1,7 @@
-// Worms through the world harness: the lunge at a player on the left (or on the timer), its camera shake,
-// the kill through the hit bone only, the companion at the worm's foot, the idle sound instances.
+// Worms through the world harness: the lunge at a player within the worm's range on its left (or on the timer),
+// its camera shake, the kill through the hit bone only, the companion at the worm's foot, the idle sound instances.
 #include <algorithm>
+#include <optional>
 
 #include "behaviours/EnemyWorld.hpp"
 #include "behaviours/GameplayFacts.hpp"
@@ -34,6 +35,15 @@
         ASSERT_NE(wormObject, nullptr);
         worm_ = dynamic_cast<WormBehavior*>(wormObject->FindComponent(Behavior::Family()));
         ASSERT_NE(worm_, nullptr);
+    }
+    // The changes of a worm whose lunge never kills (no distance is within its danger zone), with its own
+    // "DistanceAttack" when one is given.
+    static json Harmless(std::optional<float> range)
+    {
+        json changes = {{"DangerZone", -1.0}};
+        if (range)
+            changes["DistanceAttack"] = *range;
+        return changes;
     }
     bool Attacking() const { return worm_->machine.IsIn(WormStates::Attack::GetInstance()); }
     // The frames (counted from the first frame of the shown world) in which attacks started, running
@@ -62,12 +72,15 @@
     {
         float dx;
         bool lunges;
+        std::optional<float> range = std::nullopt; // the worm's own "DistanceAttack"; without one the default
     };
     for (const Case& c : {Case{-100.0f, true}, Case{-60.0f, true}, Case{-101.0f, false}, Case{100.0f, false},
-                          Case{60.0f, false}})
+                          Case{60.0f, false},
+                          // A longer range, a shorter one, and a longer one with the player on the right.
+                          Case{-150.0f, true, 160.0f}, Case{-90.0f, false, 80.0f}, Case{150.0f, false, 160.0f}})
     {
         // Out of the bone's reach, so the lunge never kills.
-        BuildWith(c.dx, {{"DangerZone", -1.0}});
+        BuildWith(c.dx, Harmless(c.range));
         const std::vector<int> starts = AttackStarts(20);
         ASSERT_EQ(!starts.empty(), c.lunges) << c.dx;
         if (c.lunges)
@@ -87,6 +100,26 @@
     }
 }
 
+TEST_F(WormTest, ItLungesOnceThePlayerComesWithinItsOwnRangeOnItsLeft)
+{
+    // The player starts beyond the range on the left, or within it but on the right.
+    for (float from : {-300.0f, 150.0f})
+    {
+        BuildWith(from, Harmless(200.0f));
+        EXPECT_TRUE(AttackStarts(20).empty()) << from;
+        ASSERT_FALSE(Attacking()) << from;
+        EXPECT_TRUE(world->shakes.empty()) << from;
+
+        PlacePlayer(WormX - 150.0f, Ground::OlviY);
+        ASSERT_TRUE(world->FramesUntil([&] { return Attacking(); }, 4)) << from;
+        // The shake and the sound are messages: let them arrive.
+        world->Frames(3);
+        EXPECT_EQ(world->shakes.size(), 1u) << from;
+        EXPECT_EQ(world->Started("event:/SFX/enemy/Worm_attack"), 1) << from;
+        TearDown();
+    }
+}
+
 TEST_F(WormTest, TheCamShakeBoundsAreTheWormsOwn)
 {
     BuildWith(-50.0f, {{"DangerZone", -1.0}, {"CamShakeMin", 30.0}, {"CamShakeMax", 31.0}, {"AttackCooldown", 0.0}});
@@ -107,16 +140,23 @@
         float dx;
         bool timed;
         int firstStart; // the frame of the shown world in which the first attack starts
+        std::optional<float> range = std::nullopt; // the worm's own "DistanceAttack"; without one the default
     };
     // The lunge lasts 30 frames and is over in the 31st; the cooldown (2 s, 60 frames) restarts when it
     // ends, so an attack follows the last one 92 frames later.
     const Case cases[] = {
         {"the player in range", -50.0f, false, 0},
         {"timed, the player away", 600.0f, true, 60},
+        {"the player in a longer range", -250.0f, false, 0, 300.0f},
+        {"timed, the player in a longer range", -250.0f, true, 60, 300.0f},
+        {"timed, the player outside a shorter range", -60.0f, true, 60, 40.0f},
     };
     for (const Case& c : cases)
     {
-        BuildWith(c.dx, {{"DangerZone", -1.0}, {"AttackCooldown", 2.0}, {"TimerBased", c.timed}});
+        json changes = Harmless(c.range);
+        changes["AttackCooldown"] = 2.0;
+        changes["TimerBased"] = c.timed;
+        BuildWith(c.dx, changes);
         const std::vector<int> starts = AttackStarts(250);
         ASSERT_EQ(starts.size(), 3u) << c.what;
         EXPECT_NEAR(starts[0], c.firstStart, 3) << c.what;
